The accessibility tests for the grid read only a few sample cells, and mostly in the state that the fixture sets up. A screen reader walks the whole table and keeps reading while the sheet changes, so a misnumbered cell, a wrong selection state or a stale text could get past these tests. Please have them check the place of every client cell, the texts row by row, the headers along a row and a column, and which cells say that they are selected. They should also cover changed values, a changed header and a changed number of rows and columns.

I start from what a screen reader does with this grid. It asks for the table, steps through cells by row and column or by child index, and asks each cell for its name, headers and state. The tests talk to the same Qt interfaces, but they ask about single cells. The text checks around `cellAt(0, 0)` cover one blank cell, and the line before them covers "Pencils". A mistake that affects another cell would not show there.

The selection checks have the same weakness. After `selectRow(1)` the test asks for `isColumnSelected(0)`, for the size of `selectedCells()` and for its first entry. Of the single-cell selection it checks only that the current cell says it is selected and that the count is 1, just before the row is selected. If a cell outside the selection said that it was selected, while the count stayed right, these lines would still pass. A screen reader announces what the cell itself says, so that answer needs checking for each cell.

I want failures that can be read at a glance, so I turn the selection into a small picture. `SelectionMap` gives one string per row, with 'x' for a selected cell and '.' for an unselected one. A cell that is missing or has no table cell interface gives '?', which none of the expected pictures contain. The alternative is a pair of loops with a condition in each test, but then the expected result is hidden in an expression, and every such test repeats the traversal.

An example shows the difference. Suppose row 1 is selected and the cell at row 2, column 0 wrongly answers true to `isSelected()`. The present lines still see three entries in `selectedCells()`, the right first entry and an unselected column 0, so they pass. The picture then reads "...", "xxx", "x..", "..." where "...", "xxx", "...", "..." is expected, and the failure points at the cell.

For `selectedCells()` I compare the whole list with the cells of row 1 from the left. This includes the old comparison of the first entry with `cellAt(1, 0)`, and it also pins the other two. It is safer as well, because indexing an empty list with `[0]` can stop the test program, while comparing two lists just fails. The size check of 3 stays, so the expected length does not rest on the helper alone.

Names get the same treatment. `RowCells` collects the interfaces of a row, and `Names` reads their texts. Under the present lines row 0 is represented by column 0 only. Under the new lines row 0 must read as three blank texts, and row 1 must read "Pencils", "1,234.50" and a blank. A text that lands one column too far to the right now breaks a comparison, whichever blank cell it ends up in.

One cell needs care. The Boolean cell at column 2, row 2 draws a check box and shows no text, but I do not know what name its accessible interface gives. I therefore compare only the first two cells of row 2 and leave the check box to its state. Guessing an empty name would turn an assumption of mine into a requirement. The upper bound for columns belongs beside the one for rows: column 3 must give null just as row 4 does.

Position deserves a test of its own, because it concerns each cell and not one scenario. It counts children row by row and compares `child`, `indexOfChild` and `parent` with the cell that `cellAt` returns. It then asks the table cell interface for its row, column, extents and table. This matters because the sheet takes the column first and `cellAt` takes the row first, so a swap is an easy mistake. A single sample at row 1, column 1 cannot reveal a swap at all.

With numbers: the cell at row 1, column 1 has index 1 x 3 + 1 = 4, and swapping the two coordinates still gives 4. The cell at row 2, column 1 has index 7, while the swapped coordinates give 1 x 3 + 2 = 5. The new loop visits that cell, so it catches the swap. The trace message names the row and column, since a bare failure inside a loop would not say which cell is wrong.

The extents are 1 because the fixture merges nothing. I could add a merged area here, but what the interface should report for the covered cells is not settled by any check that I can rely on, so I leave it out. The same loop requires that only the Boolean cell is checkable. I do not assert the role in the loop, because a check box may well report a different role from a text cell.

Headers are read from the one cell at row 1, column 1. I extend that along the row and the column: each cell of row 1 must have "second" as its only row header, and each cell of column 1 must have "Price" as its only column header. I stay with these two lines of the table because their titles are known. A cell under a title without text raises a separate question, and I do not want to answer it by accident.

The other gap is time. The sheet tells the grid about its changes, and a client can hold an interface across them. A new test keeps the interfaces of the item cell and the check box, changes both values, and reads them again. "Pencils" must become "Pens" and the box must be unchecked but still checkable. The number becomes 0.5, which the format "#,##0.00" shows as "0.50", and the header "Price" becomes "Cost".

The same test changes the size. A fifth row makes `cellAt(4, 0)` available and the child count 5 x 3 = 15. Reducing the columns to 2 makes the count 10, and the cell at row 1, column 1 moves from index 4 to 1 x 2 + 1 = 3. I choose five rows on purpose: six rows and two columns would give 12 children, the same as the original table, and a stale count could pass. I fetch cells again after a size change, because nothing promises that an interface survives it.

Finally, the test of a detached sheet checks of the table itself only that `rowCount()` is 0, beside the kept cell being invalid and nameless. An empty table has no columns either, and a position that held a cell must give null, so I add both. The helpers need `QStringList`, `std::string` and `std::vector`, which I include directly. All of this is test code, and the expectations rest on ordinary table behaviour that probably holds already. The run still has to confirm that, above all for the extents and the renumbering.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "cells/NvCBoolean.h"
@@ -49,6 +53,36 @@
     QAccessibleInterface* I = QAccessible::queryAccessibleInterface(&Grid);
     return I ? I->tableInterface() : nullptr;
   }
+  // The client cells of one row from the left; a missing cell is a null entry.
+  QList<QAccessibleInterface*> RowCells(int Row) {
+    QList<QAccessibleInterface*> Cells;
+    QAccessibleTableInterface* T = Table();
+    for (int Col = 0; T && Col < T->columnCount(); ++Col) Cells.append(T->cellAt(Row, Col));
+    return Cells;
+  }
+  // The names of the cells in their order; a missing cell gives a text that no cell here shows.
+  static QStringList Names(const QList<QAccessibleInterface*>& Cells) {
+    QStringList Texts;
+    for (QAccessibleInterface* Cell : Cells)
+      Texts.append(Cell ? Cell->text(QAccessible::Name) : QStringLiteral("(no cell)"));
+    return Texts;
+  }
+  // What the client cells say of their selection, one string per row: 'x' selected, '.' not selected, '?' for
+  // a cell that is missing or has no table cell interface.
+  using TMap = std::vector<std::string>;
+  TMap SelectionMap() {
+    TMap Map;
+    QAccessibleTableInterface* T = Table();
+    for (int Row = 0; T && Row < T->rowCount(); ++Row) {
+      std::string Line;
+      for (QAccessibleInterface* Cell : RowCells(Row)) {
+        QAccessibleTableCellInterface* Part = Cell ? Cell->tableCellInterface() : nullptr;
+        Line += !Part ? '?' : Part->isSelected() ? 'x' : '.';
+      }
+      Map.push_back(Line);
+    }
+    return Map;
+  }
 };
 
 TEST_F(AccessibleTest, GridIsATableOfTheShownTexts) {
@@ -68,9 +102,15 @@
   // cellAt takes the row first, the reverse of the sheet's order: this is the cell set as
   // SetString(0, 1).
   EXPECT_EQ(T->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("Pencils"));
-  EXPECT_TRUE(T->cellAt(0, 0)->text(QAccessible::Name).isEmpty());
-  // Rows run from 0 to 3, so row 4 is the first one past the end.
+  // The texts row by row. The check box at row 2, column 2 is left out: its state is checked below.
+  const QStringList Blank = {QString(), QString(), QString()};
+  EXPECT_EQ(Names(RowCells(0)), Blank);
+  EXPECT_EQ(Names(RowCells(1)), (QStringList{QStringLiteral("Pencils"), QStringLiteral("1,234.50"), QString()}));
+  EXPECT_EQ(Names(RowCells(2).mid(0, 2)), Blank.mid(0, 2));
+  EXPECT_EQ(Names(RowCells(3)), Blank);
+  // Rows run from 0 to 3 and columns from 0 to 2, so row 4 and column 3 are the first ones past the end.
   EXPECT_EQ(T->cellAt(4, 0), nullptr);
+  EXPECT_EQ(T->cellAt(0, 3), nullptr);
   // The same cell is the same interface, and the table finds it among its children.
   EXPECT_EQ(T->cellAt(1, 1), Cell);
   // Children are numbered row by row: row 1 x 3 columns + column 1 = 4.
@@ -89,6 +129,35 @@
   EXPECT_EQ(Grid_->childAt(Cell->rect().center().x(), Cell->rect().center().y()), Cell);
 }
 
+TEST_F(AccessibleTest, EveryCellKnowsItsPlaceInTheTable) {
+  QAccessibleInterface* Grid_ = QAccessible::queryAccessibleInterface(&Grid);
+  QAccessibleTableInterface* T = Table();
+  ASSERT_NE(T, nullptr);
+  int Index = 0;  // the child number, counted row by row
+  for (int Row = 0; Row < T->rowCount(); ++Row) {
+    for (int Col = 0; Col < T->columnCount(); ++Col, ++Index) {
+      SCOPED_TRACE(::testing::Message() << "row " << Row << ", column " << Col);
+      QAccessibleInterface* Cell = T->cellAt(Row, Col);
+      ASSERT_NE(Cell, nullptr);
+      EXPECT_EQ(Grid_->child(Index), Cell);
+      EXPECT_EQ(Grid_->indexOfChild(Cell), Index);
+      EXPECT_EQ(Cell->parent(), Grid_);
+      QAccessibleTableCellInterface* Part = Cell->tableCellInterface();
+      ASSERT_NE(Part, nullptr);
+      EXPECT_EQ(Part->table(), Grid_);
+      EXPECT_EQ(Part->rowIndex(), Row);
+      EXPECT_EQ(Part->columnIndex(), Col);
+      // The sheet has no merged cells.
+      EXPECT_EQ(Part->rowExtent(), 1);
+      EXPECT_EQ(Part->columnExtent(), 1);
+      // Only the Boolean cell is a check box.
+      const bool IsCheckBox = Row == 2 && Col == 2;
+      EXPECT_EQ(static_cast<bool>(Cell->state().checkable), IsCheckBox);
+    }
+  }
+  EXPECT_EQ(Index, Grid_->childCount());
+}
+
 TEST_F(AccessibleTest, HeadersComeFromTheTitleCells) {
   QAccessibleTableInterface* T = Table();
   ASSERT_NE(T, nullptr);
@@ -101,6 +170,12 @@
   EXPECT_EQ(Cell->columnHeaderCells()[0]->text(QAccessible::Name), QStringLiteral("Price"));
   ASSERT_EQ(Cell->rowHeaderCells().size(), 1);
   EXPECT_EQ(Cell->rowHeaderCells()[0]->text(QAccessible::Name), QStringLiteral("second"));
+  // Every cell of the row has the same row header, and every cell of the column the same column header.
+  for (QAccessibleInterface* Other : RowCells(1))
+    EXPECT_EQ(Names(Other->tableCellInterface()->rowHeaderCells()), QStringList{QStringLiteral("second")});
+  for (int Row = 0; Row < T->rowCount(); ++Row)
+    EXPECT_EQ(Names(T->cellAt(Row, 1)->tableCellInterface()->columnHeaderCells()),
+              QStringList{QStringLiteral("Price")}) << "row " << Row;
   // The cell interface obtained earlier is asked again, so its headers must follow the sheet's
   // present title rows.
   Sheet.SetTitleRows(0);
@@ -117,19 +192,49 @@
   EXPECT_EQ(Grid_->focusChild(), T->cellAt(3, 2));
   EXPECT_TRUE(T->cellAt(3, 2)->tableCellInterface()->isSelected());
   EXPECT_EQ(T->selectedCellCount(), 1);
+  EXPECT_EQ(SelectionMap(), (TMap{"...", "...", "...", "..x"}));
   ASSERT_TRUE(T->selectRow(1));
   EXPECT_EQ(T->selectedRows(), QList<int>{1});
   // Selecting the row replaces the earlier selection: the cell in row 3 would otherwise make it 4.
   EXPECT_EQ(T->selectedCellCount(), 3);
   EXPECT_TRUE(T->isRowSelected(1));
-  // Only one of the four cells in column 0 is selected.
-  EXPECT_FALSE(T->isColumnSelected(0));
+  EXPECT_EQ(SelectionMap(), (TMap{"...", "xxx", "...", "..."}));
+  // Only one of the four cells in each column is selected.
+  for (int Col = 0; Col < T->columnCount(); ++Col) EXPECT_FALSE(T->isColumnSelected(Col)) << "column " << Col;
   EXPECT_EQ(T->selectedCells().size(), 3);
-  EXPECT_EQ(T->selectedCells()[0], T->cellAt(1, 0));
+  // The list holds the same interfaces that cellAt gives, from the left.
+  EXPECT_EQ(T->selectedCells(), RowCells(1));
   // A title pane as the edit pane: no client cell has the focus.
   Grid.SetCurPos({-1, 0});
   EXPECT_EQ(Grid_->focusChild(), nullptr);
   EXPECT_EQ(T->selectedCellCount(), 0);
+}
+
+TEST_F(AccessibleTest, ChangesOfTheSheetAreRead) {
+  QAccessibleInterface* Grid_ = QAccessible::queryAccessibleInterface(&Grid);
+  QAccessibleTableInterface* T = Table();
+  ASSERT_NE(T, nullptr);
+  // Fetched before the changes: a client may keep an interface and read it again.
+  QAccessibleInterface* Item = T->cellAt(1, 0);
+  QAccessibleInterface* Check = T->cellAt(2, 2);
+  Sheet.SetString(0, 1, "Pens");
+  Sheet.SetFloat(1, 1, 0.5);
+  Sheet.SetBoolean(2, 2, false);
+  Sheet.SetString(1, -1, "Cost");
+  EXPECT_EQ(Item->text(QAccessible::Name), QStringLiteral("Pens"));
+  EXPECT_TRUE(Check->state().checkable);
+  EXPECT_FALSE(Check->state().checked);
+  EXPECT_EQ(T->columnDescription(1), QStringLiteral("Cost"));
+  Sheet.SetRowCount(5);
+  EXPECT_EQ(T->rowCount(), 5);
+  EXPECT_EQ(Grid_->childCount(), 15);
+  EXPECT_NE(T->cellAt(4, 0), nullptr);
+  // With two columns the children are numbered anew: row 1 x 2 columns + column 1 = 3.
+  Sheet.SetColCount(2);
+  EXPECT_EQ(T->columnCount(), 2);
+  EXPECT_EQ(Grid_->childCount(), 10);
+  EXPECT_EQ(Grid_->indexOfChild(T->cellAt(1, 1)), 3);
+  EXPECT_EQ(Names(RowCells(1)), (QStringList{QStringLiteral("Pens"), QStringLiteral("0.50")}));
 }
 
 TEST_F(AccessibleTest, SheetGoingAwayLeavesAnEmptyTable) {
@@ -140,6 +245,8 @@
   QAccessibleInterface* Cell = T->cellAt(1, 0);
   Grid.SetSheet(nullptr);
   EXPECT_EQ(T->rowCount(), 0);
+  EXPECT_EQ(T->columnCount(), 0);
+  EXPECT_EQ(T->cellAt(1, 0), nullptr);
   EXPECT_FALSE(Cell->isValid());
   EXPECT_TRUE(Cell->text(QAccessible::Name).isEmpty());
 }
